In `ConvertDialog`, the three operations that arrive through `ConvertHooks` are each started by their own copy of the same code, which checks that the hook is set and runs it under `RunGuarded`. How a target entry keeps its bytes is also split: `FillTargets` stores them and `TargetName` reads them back with its own index and text checks. A later change to either rule can easily miss a place. State each rule once, so that the dialog's functions say only what they do. The dialog must behave exactly as it does today.

Three members do the same thing around different hooks. `FillTargets`, `StartConversion` and `AbortConversion` each open a `RunGuarded` lambda, test whether the `std::function` is set, and call it. The rule behind this is that an unset hook is silently skipped and an exception ends in the error box instead of escaping a slot. That rule is written out three times and stated nowhere. If a fourth hook arrives, its author has to copy the pattern and remember both halves, because calling an empty `std::function` throws `std::bad_function_call`.

The second split concerns the combo box. `FillTargets` adds an entry whose text is `ToDisplay(name)` and whose item data is a `QByteArray` with the name's bytes. `TargetName` later reads that item data back, but only when the current index is valid and the current text still equals the entry's text. The only link between the two is a comment saying that each entry keeps its bytes for `TargetName`. The writer and the reader of one small format belong side by side, as `MakeListItem` and `ItemBytes` do for list widgets in `DisplayText.h`.

For the hooks I want one file-local function template, `CallHook`, that takes the hook and its arguments. The awkward part is that `loadTargets` returns a vector while `convert` and `abort` return `void`. I handle this with `std::invoke_result_t` and `if constexpr`: the `void` branch just runs the guarded call, and the other branch fills a value-initialized result inside the guard and returns it. The guard therefore appears twice inside the helper, but in adjacent branches of one function, and every call site becomes a single expression.

A smaller alternative is a helper for the `void` hooks alone, with `loadTargets` keeping its own lambda. That leaves the rule in two places, and the exception would be the very hook whose result matters. Another option is to pass a lambda that receives the checked hook, but then each call site still carries a lambda, which is most of what I want to get rid of. A private member function is no better: it needs a declaration in the class, and nothing in the helper depends on the dialog's state. An unnamed namespace is enough.

For the entries I add `AddTarget` and `ShownTargetBytes`. The first puts a name into the list, using `QByteArray::fromStdString` in place of the pointer and cast length, which copies the same bytes. The second returns an `std::optional<std::string>`: the entry's bytes when the box shows that entry unchanged, and `nullopt` otherwise. `TargetName` then reads as its contract does, with the stored bytes if there are any and otherwise the typed text through `FromDisplay`. I prefer an optional to an empty string as the signal, because an entry with an empty name is conceivable and should not be confused with the absence of an entry.

Take an entry whose name is the four bytes `caf\xE9`, which is not valid UTF-8 and so shows as "café" through the Latin-1 fallback. With that entry selected, the present condition finds index 0 and equal texts, and returns the four stored bytes. `ShownTargetBytes` makes the negated test, finds neither part true, and returns the same four bytes. If the user types "café2" instead, the texts differ, so both forms fall through to `FromDisplay` and give six UTF-8 bytes. With index -1, both forms go to `FromDisplay` as well.

Now suppose `loadTargets` throws. Today `names` stays empty because the assignment never happens, the error is reported, and the list is cleared and left empty. With `CallHook`, `result` is still the empty vector when `RunGuarded` returns, so `FillTargets` gets the same empty vector and does the same. An unset `loadTargets` also gives an empty vector, this time without an error. The order matters too: the hook has to run before `list->clear()`, since it can show a message box while the old entries are still there. I therefore keep the result in a local ahead of the clear rather than looping over the call directly.

`StartConversion` keeps its check of `running_`, now as a positive condition around one call. `TargetName()` is still evaluated before the guard is entered, because it is an argument of `CallHook`, and it is still not evaluated while a conversion runs. The temporary string lives until the end of the full expression, so the reference passed on to `convert` stays valid for the whole conversion, even when the conversion processes window messages in between. `AbortConversion` keeps having no check of `running_`, because adding one would change what a direct call does.

The class interface stays as it is, so `Windows.cpp`, which constructs the dialog, needs no change. The additions to the includes are `QComboBox`, now that free functions name it in their parameters, and the standard headers `optional` and `type_traits`.

Tests should pin down what a careless version of this would break. With no hooks set, showing the dialog and starting or aborting should do nothing and report no error. A throwing hook should reach a handler installed with `SetApplicationErrorHandler` exactly once, and a throwing `loadTargets` should leave the list empty even when the dialog was filled before. A name that is not valid UTF-8 should come back from `TargetName` byte for byte while selected, and edited text should come back as UTF-8. Finally, `StartConversion` should not reach `convert` after `SetRunning(true)`.

@@ -1,14 +1,53 @@
 #include "ui/ConvertDialog.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <optional>
+#include <type_traits>
 
 #include "ui/AppErrors.h"
 #include "ui/DisplayText.h"
 #include "ui_ConvertDialog.h"
 
 namespace quarvel::ui {
+
+namespace {
+
+// Calls a hook of the dialog with `args` and returns its result. An unset hook
+// is skipped, and an exception is shown by RunGuarded; the result is then an
+// empty one.
+template <typename Hook, typename... Args>
+auto CallHook(const Hook& hook, const Args&... args) {
+  using Result = std::invoke_result_t<const Hook&, const Args&...>;
+  if constexpr (std::is_void_v<Result>) {
+    RunGuarded([&] {
+      if (hook) hook(args...);
+    });
+  } else {
+    Result result{};
+    RunGuarded([&] {
+      if (hook) result = hook(args...);
+    });
+    return result;
+  }
+}
+
+// An entry shows the target's name and carries its bytes as item data.
+void AddTarget(QComboBox* list, const std::string& name) {
+  list->addItem(ToDisplay(name), QByteArray::fromStdString(name));
+}
+
+// The bytes of the entry the box shows unchanged; nullopt when there is none
+// or something else was typed.
+std::optional<std::string> ShownTargetBytes(const QComboBox* list) {
+  const int index = list->currentIndex();
+  if (index < 0 || list->currentText() != list->itemText(index)) return std::nullopt;
+  return list->itemData(index).toByteArray().toStdString();
+}
+
+}  // namespace
 
 ConvertDialog::ConvertDialog(QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::ConvertDialog>()) {
@@ -31,25 +70,17 @@
 }
 
 void ConvertDialog::FillTargets() {
-  std::vector<std::string> names;
-  RunGuarded([&] {
-    if (hooks_.loadTargets) names = hooks_.loadTargets();
-  });
+  const std::vector<std::string> names = CallHook(hooks_.loadTargets);
   QComboBox* list = ui_->cboDBTo;
   list->clear();
-  // The names come sorted; each keeps its bytes for TargetName.
-  for (const std::string& name : names) {
-    list->addItem(ToDisplay(name), QByteArray(name.data(), static_cast<qsizetype>(name.size())));
-  }
+  // The names come sorted.
+  for (const std::string& name : names) AddTarget(list, name);
   if (list->count() > 0) list->setCurrentIndex(0);
 }
 
 std::string ConvertDialog::TargetName() const {
   const QComboBox* list = ui_->cboDBTo;
-  const int index = list->currentIndex();
-  if (index >= 0 && list->currentText() == list->itemText(index)) {
-    return list->itemData(index).toByteArray().toStdString();
-  }
+  if (const auto bytes = ShownTargetBytes(list)) return *bytes;
   return FromDisplay(list->currentText());
 }
 
@@ -65,17 +96,11 @@
 }
 
 void ConvertDialog::StartConversion() const {
-  if (running_) return;
-  const std::string target = TargetName();
-  RunGuarded([&] {
-    if (hooks_.convert) hooks_.convert(target);
-  });
+  if (!running_) CallHook(hooks_.convert, TargetName());
 }
 
 void ConvertDialog::AbortConversion() const {
-  RunGuarded([&] {
-    if (hooks_.abort) hooks_.abort();
-  });
+  CallHook(hooks_.abort);
 }
 
 // The close box (or Escape) while a conversion runs aborts it: the window
